The install tests need to cover a memory stick that is full or write-protected. Such a run should ask for a retry and leave no file behind, and running the utility again once the stick is put right should install the archive, because programs rely on that second run.

The install utility promises result 2 with a non-zero needsRetry when the stick is missing, read-only or full, and the program then runs it again. The using declarations bring in only resetInstall and setInstallAnswer, and the neighbouring test deals with a missing source, which is an error and not a retry. Nothing here sets up the stick's own free space or write protection, so I want a test that does and that follows the retry to its end.

I use setMemoryStickFreeBytes and setMemoryStickReadOnly and leave injectError aside. An injected write error answers without writing anything, whereas limited free space lets part of the copy through first, and that is when a stray .new file could be left. I set both conditions directly, and undo them the same way before the second run, because that stands for the player seeing to the stick. It also means the test does not depend on whether clearFaults resets these two settings, which it probably does.

With full true, the free space is 1 << 20, or 1048576 bytes, which is 77 less than the archive. The first run should give PSP_UTILITY_INSTALL_RESULT_RETRY and needsRetry 1, with neither kTarget nor its .new file present. With full false, the free space is -1, meaning the host's own, and write protection gives the same outcome. After the stick is put right, the second run should give PSP_UTILITY_INSTALL_RESULT_OK, and kTarget should equal _archive.

Each pass has to begin without an installed copy, so I remove kTarget first; otherwise the file from the first pass would spoil the check that the failed run leaves nothing. Removing a file that does not exist is harmless on the first pass. I do not check needsRetry after the successful run: the record describes it as written with result 2, so whether success clears it still has to be checked.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using platform::io::setMemoryStickFreeBytes;
+using platform::io::setMemoryStickReadOnly;
 using platform::utility::resetInstall;
 using platform::utility::setInstallAnswer;
 
@@ -114,6 +116,26 @@
   }
 }
 
+TEST_F(InstallTest, ASecondRunInstallsOnceTheStickIsSeenTo) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "stick full" : "stick write-protected");
+    std::filesystem::remove(_devices.host(kTarget));
+    // 77 bytes short of the archive, so that the space runs out with part of the copy written.
+    setMemoryStickFreeBytes(full ? 1 << 20 : -1);
+    setMemoryStickReadOnly(!full);
+    RunToEnd();
+    EXPECT_EQ(_params.base.result, PSP_UTILITY_INSTALL_RESULT_RETRY);
+    EXPECT_EQ(_params.needsRetry, 1);
+    EXPECT_FALSE(std::filesystem::exists(_devices.host(kTarget)));
+    EXPECT_FALSE(std::filesystem::exists(_devices.host(kTarget + ".new")));
+    setMemoryStickFreeBytes(-1);
+    setMemoryStickReadOnly(false);
+    RunToEnd();
+    EXPECT_EQ(_params.base.result, PSP_UTILITY_INSTALL_RESULT_OK);
+    EXPECT_EQ(_devices.read(kTarget), _archive);
+  }
+}
+
 TEST_F(InstallTest, AMissingSourceIsAnErrorAndBadRecordsAreRefused) {
   std::filesystem::remove(_devices.host(kSource));
   RunToEnd();
